When the map placeholder fits the route and marker into the widget, it handles latitude and longitude as four loose minimum and maximum variables. The same comparisons are written out for both axes, and the middle latitude is worked out in two separate places that must agree. A slip in one axis is easy to make and hard to spot. Please simplify this so that the shared arithmetic for an axis is written once and the fit reads in terms of spans and middles. The picture must stay exactly as it is today, including for a single point.

The fitting part of Draw starts from four doubles, min_lat, max_lat, min_lng and max_lng, and the take lambda widens them with each route point and with the marker. After that, every quantity the projection needs is spelled out again from those four names: the squeeze uses the middle latitude, span_x and span_y use the differences, and mid_x and mid_y use the middles once more. Nothing is wrong with the results, but latitude and longitude go through the same steps under different names.

The cost lies in keeping the copies in agreement. The expression (min_lat + max_lat) / 2 appears once inside the cosine and again in mid_y, and both must mean the same latitude. The widening lines differ only in which variable and which field they mention, so a swapped min_lng and min_lat would still compile and would only distort the picture. I want the widening, the difference and the middle each to have one definition.

A small struct for one axis fits this well. It holds a low and a high end, takes one coordinate at a time, and answers for its span and its middle. Draw then keeps one of these for latitude and one for longitude, and take passes each field to the matching one. The struct belongs in the unnamed namespace beside Number, because only the drawing needs it and the class declaration does not have to change.

I considered moving the whole projection out of Draw, including the squeeze, the scale and the at lambda. That would mostly carry the same expressions to another place, with several values to pass along, and the repetition between the axes would still have to be dealt with. I also considered putting the 1e-4 floor into the span itself. That would be wrong for longitude, because the floor is applied after the difference has been multiplied by squeeze. The floor therefore stays where span_x and span_y are computed, and the struct reports the plain difference.

The starting values need care. Today latitude starts at 90 and -90 and longitude at 180 and -180, and infinities would look tidier as defaults in a shared struct. They would not be equivalent, though: a lone latitude of 95 today leaves min_lat at 90 and raises max_lat to 95, so the middle is 92.5, whereas infinite starts would give 95. I keep the present starting values and pass them in at the declaration. The arguments of std::min and std::max also stay in the same order, so a NaN coordinate is ignored as it is now.

Take a route of two points, latitude 59 and longitude 10, then latitude 61 and longitude 14, with no marker. Under the present lines the middle latitude is 60, squeeze is about 0.5, span_x is about 2, span_y is 2, mid_x is about 6 and mid_y is 60. Under the new lines the latitude axis has a span of 2 and a middle of 60, and the longitude axis has a span of 4 and a middle of 12. Multiplying the longitude values by squeeze gives the same 2 and 6. The operations also run in the same order, so the rounding should not shift either.

A marker alone at latitude 0 and longitude 0 is the degenerate case. Both ends of both axes become 0, the spans are 0, and the floor turns span_x and span_y into 1e-4, which keeps the scale finite. That holds before and after. With neither a route nor a marker, Draw returns before any of this runs. The comment on that early return speaks of starting min/max values, so I reword it to speak of the axes' inverted starting ends.

Since the aim is an identical picture, a useful test would render the widget to an image for a few fixed calls and compare it with the image from the present code. The two-point route above, a due north-south route and a lone marker would cover an ordinary fit, the floor on span_x alone and the floor on both spans. The window reaches this widget only through the MapArea calls, and their signatures stay as they are, so no caller has to change.

@@ -35,6 +35,20 @@
   const double value = text.toDouble(&ok);
   return ok ? value : 0.0;
 }
+
+// The stretch of one axis that the points cover, in degrees. It starts inverted, low above high, so
+// that the first coordinate within the axis's range sets both ends.
+struct Extent {
+  double low;
+  double high;
+
+  void Take(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double Span() const { return high - low; }
+  double Middle() const { return (low + high) / 2; }
+};
 
 }  // namespace
 
@@ -127,36 +141,35 @@
   painter.setPen(kFrame);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-  // With nothing to place, only the grid and frame show, and the starting min/max values never
-  // reach the projection.
+  // With nothing to place, only the grid and frame show, and the inverted starting ends of the
+  // axes never reach the projection.
   if (route_.empty() && !has_marker_) return;
 
   // Fit the route and the marker into the area with a margin, keeping the ground's proportions
   // (a degree of longitude shrinks with the cosine of the latitude).
-  double min_lat = 90, max_lat = -90, min_lng = 180, max_lng = -180;
+  Extent latitude{90, -90};
+  Extent longitude{180, -180};
   auto take = [&](const RoutePoint& p) {
-    min_lat = std::min(min_lat, p.latitude);
-    max_lat = std::max(max_lat, p.latitude);
-    min_lng = std::min(min_lng, p.longitude);
-    max_lng = std::max(max_lng, p.longitude);
+    latitude.Take(p.latitude);
+    longitude.Take(p.longitude);
   };
   for (const RoutePoint& p : route_) take(p);
   if (has_marker_) take(marker_);
   // At latitude 60 the squeeze is cos 60° = 0.5, so a degree of longitude is drawn half as wide as
   // a degree of latitude.
-  const double squeeze = std::cos((min_lat + max_lat) / 2 * M_PI / 180.0);
+  const double squeeze = std::cos(latitude.Middle() * M_PI / 180.0);
   // The 1e-4 floor keeps a single point or a due north-south route from giving a zero span and an
   // infinite scale.
-  const double span_x = std::max((max_lng - min_lng) * squeeze, 1e-4);
-  const double span_y = std::max(max_lat - min_lat, 1e-4);
+  const double span_x = std::max(longitude.Span() * squeeze, 1e-4);
+  const double span_y = std::max(latitude.Span(), 1e-4);
   // Margins are 30 pixels, 50 at the bottom to leave room for the time legend.
   const QRectF area = QRectF(rect()).adjusted(30, 30, -30, -50);
   // Taking the smaller scale makes the longer extent fit and keeps both axes at the same pixels
   // per unit.
   const double scale = std::min(area.width() / span_x, area.height() / span_y);
   const QPointF centre = area.center();
-  const double mid_x = (min_lng + max_lng) / 2 * squeeze;
-  const double mid_y = (min_lat + max_lat) / 2;
+  const double mid_x = longitude.Middle() * squeeze;
+  const double mid_y = latitude.Middle();
   auto at = [&](const RoutePoint& p) {
     return QPointF(centre.x() + (p.longitude * squeeze - mid_x) * scale, centre.y() - (p.latitude - mid_y) * scale);
   };
